The install-folder code states several of its rules more than once. The trailing backslash is added by two separate pieces of code that treat an empty path differently. The minimum length of 3 characters is tested twice for the same trimmed path. In CheckInstallPath, every failing check also passes along the owner window just to show its message. This makes the rules harder to read and easy to change in one spot only. Please state each of these rules once and separate deciding what is wrong from telling the user. Resulting paths, message texts, check order and folder creation must stay exactly as they are.

Three rules are written down twice or mixed with something else here. ProgramFilesFolder appends a backslash when the path is empty or does not end with one, and DeriveInstallPath appends one when the path is not empty and does not end with one. CheckInstallPath compares the trimmed length with kMinTrimmedLength, which is 3, and then calls IsFullyQualifiedLocal, which starts with its own path.size() < 3. Finally, five refusals in CheckInstallPath go through Refuse, so every check carries the owner window although only the message box needs it.

None of this gives a wrong result today. The cost is in maintenance. The two backslash conditions look alike but differ for an empty string, and a reader has to work out whether that difference is intended. It is: an empty edit must give an empty folder, which CheckInstallPath then refuses, whereas ProgramFilesFolder promises a path that ends with a backslash even when the shell call fills in nothing. I want that distinction to be visible as a decision in DeriveInstallPath, not hidden in a slightly different condition.

So I put the append rule into one file-local helper, WithTrailingBackslash, with the behaviour of ProgramFilesFolder: an empty path becomes a single backslash. DeriveInstallPath then returns the edit's text early when it is empty or equals installPath, and passes everything else to the helper. The other option is a helper that leaves an empty path alone, but ProgramFilesFolder would then return an empty string after a failed shell call, and that is a different result. Keeping the exception in the one function that needs it is the safer choice.

For DeriveInstallPath, take the edit text "D:\Tools" with an empty installPath. The present code fills installPath from ProgramFilesFolder, sees that it differs from the text, copies the text and appends a backslash, which gives "D:\Tools\". The new code makes the same comparison and returns the helper's "D:\Tools\". If installPath is already "D:\Tools", the texts are equal, and both versions return "D:\Tools" without a backslash. An empty edit gives an empty string in both versions.

The line that fills an empty installPath from ProgramFilesFolder stays, although it looks removable. That function always returns a path ending with a backslash, so an edit text equal to it would come out unchanged from the helper anyway. But the shell call passes TRUE for its create argument, so dropping the line could also drop the creation of a missing program-files folder. That would be a change of behaviour, and this work is not meant to bring any.

The separate length test goes, together with kMinTrimmedLength. For a trimmed text such as "D:", the present code stops at 2 < 3 and shows #TEXT_TIP_PATH_ERROR. Under the new code IsFullyQualifiedLocal rejects the same text through its own size test, and the message key is the same. The literal 3 inside IsFullyQualifiedLocal is the one to keep, because it is what makes reading path[1] and path[2] valid; a named limit that somebody might lower does not belong there. I extend the function's comment so that the shortest accepted form is stated next to that test.

The checks themselves move into a file-local PrepareInstallFolder, which returns the text key of the first failure or null. I choose that name over something like a plain validation name because the last step creates the folder when it is missing, and a caller should expect that. CheckInstallPath keeps its signature and becomes the only place that shows a box: null means true, and any key is shown once with the caption #TEXT_TIP_SETUP and MB_OK before it returns false. A table of checks would be heavier, since later checks depend on the trimmed path and the free space read earlier.

Order matters and stays the same. The 200-character limit still applies to the text before trimming, so a long run of blanks is still reported as too long. The volume is still asked before its free space is compared with kRequiredMB, and CreateSharedFolder is reached only after every earlier check has passed and PathIsDirectoryW has said no. PrepareInstallFolder calls GetDiskFreeMB, whose definition comes later in the file, but the module's own header declares it, so it needs no forward declaration.

The wizard derives the folder first and then checks it at install start, so both functions have to keep their contracts. A test should pin the three DeriveInstallPath cases above, plus an edit text that already ends with a backslash. For CheckInstallPath it should pin one folder per message key, a text of two characters, and a drive-relative text such as "D:Apps", which is long enough but still gets #TEXT_TIP_PATH_ERROR. It is also worth asserting that an accepted folder shows no box at all, because the single null test now decides that.

@@ -12,7 +12,6 @@
 namespace {
 
 const size_t kMaxPathLength = 200;
-const size_t kMinTrimmedLength = 3;
 const ULONGLONG kRequiredMB = 50;
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -23,16 +22,33 @@
 
 // "X:\..." only: a folder relative to the current drive or folder ("\Apps", "D:Apps",
 // "Apps") would land wherever the elevated setup happens to stand, and a network share is
-// not a place for a program that every user runs.
+// not a place for a program that every user runs. The shortest such path has 3 characters.
 bool IsFullyQualifiedLocal(const std::wstring& path) {
   if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
   const wchar_t drive = path[0];
   return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
 }
 
-bool Refuse(HWND owner, LPCWSTR textKey) {
-  ShowLangMessageBox(owner, LangText(textKey), L"#TEXT_TIP_SETUP", MB_OK);
-  return false;
+// An empty path becomes a single backslash.
+std::wstring WithTrailingBackslash(std::wstring path) {
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Runs the checks in order and creates the folder when it is missing. Gives the text key
+// of the first check that fails, null when the folder can be installed into.
+LPCWSTR PrepareInstallFolder(const std::wstring& folder) {
+  if (folder.size() > kMaxPathLength) return L"#TEXT_TIP_PATH_TOOLONG";
+  const std::wstring trimmed = Trimmed(folder);
+  if (!IsFullyQualifiedLocal(trimmed)) return L"#TEXT_TIP_PATH_ERROR";
+  ULONGLONG freeMB = 0;
+  if (!GetDiskFreeMB(trimmed, freeMB)) return L"#TEXT_TIP_PATH_NOTEXIST";
+  if (freeMB < kRequiredMB) return L"#TEXT_TIP_PATH_NOTENOUGH";
+  // The folder is created here, with its parents, and stays even if the install fails
+  // later; the folder itself (not its parents) gets the rights of "Users".
+  if (!PathIsDirectoryW(trimmed.c_str()) && !CreateSharedFolder(trimmed.c_str()))
+    return L"#TEXT_TIP_PATH_NOPERMISSION";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +66,7 @@
 std::wstring ProgramFilesFolder() {
   WCHAR folder[MAX_PATH] = {};
   SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAM_FILESX86, TRUE);
-  std::wstring path = folder;
-  if (path.empty() || path.back() != L'\\') path += L'\\';
-  return path;
+  return WithTrailingBackslash(folder);
 }
 
 std::wstring DefaultInstallFolder() {
@@ -61,11 +75,9 @@
 
 std::wstring DeriveInstallPath(const std::wstring& editText, std::wstring installPath) {
   if (installPath.empty()) installPath = ProgramFilesFolder();
-  if (installPath != editText) {
-    installPath = editText;
-    if (!installPath.empty() && installPath.back() != L'\\') installPath += L'\\';
-  }
-  return installPath;
+  // An empty edit stays empty, and the folder already known keeps its spelling.
+  if (editText.empty() || editText == installPath) return editText;
+  return WithTrailingBackslash(editText);
 }
 
 bool GetDiskFreeMB(const std::wstring& path, ULONGLONG& freeMB) {
@@ -73,16 +85,8 @@
 }
 
 bool CheckInstallPath(HWND owner, const std::wstring& folder) {
-  if (folder.size() > kMaxPathLength) return Refuse(owner, L"#TEXT_TIP_PATH_TOOLONG");
-  const std::wstring trimmed = Trimmed(folder);
-  if (trimmed.size() < kMinTrimmedLength || !IsFullyQualifiedLocal(trimmed))
-    return Refuse(owner, L"#TEXT_TIP_PATH_ERROR");
-  ULONGLONG freeMB = 0;
-  if (!GetDiskFreeMB(trimmed, freeMB)) return Refuse(owner, L"#TEXT_TIP_PATH_NOTEXIST");
-  if (freeMB < kRequiredMB) return Refuse(owner, L"#TEXT_TIP_PATH_NOTENOUGH");
-  // The folder is created here, with its parents, and stays even if the install fails
-  // later; the folder itself (not its parents) gets the rights of "Users".
-  if (!PathIsDirectoryW(trimmed.c_str()) && !CreateSharedFolder(trimmed.c_str()))
-    return Refuse(owner, L"#TEXT_TIP_PATH_NOPERMISSION");
-  return true;
+  const LPCWSTR problemKey = PrepareInstallFolder(folder);
+  if (problemKey == nullptr) return true;
+  ShowLangMessageBox(owner, LangText(problemKey), L"#TEXT_TIP_SETUP", MB_OK);
+  return false;
 }
